Some refusal checks in the storage tests can pass when the refusal is wrong. A snapshot of a storage with deleted items leaves out the last slots in use, so damage there goes unnoticed. In the EStringPrintf tests, a recorded code may be left over from an earlier refusal with the same code. Snapshots should cover every slot in use, and those code checks should hold for the call they follow. The EStoreNewRoom refusals with -6, and the refused removal from a storage with deleted items, should have their recorded code checked too. EStoreDelete should also be refused past the slot count. The existing checks stay.

Snapshot exists to prove that a refused call changed nothing, so it is only as good as the bytes it saves. At present its constructor copies head.amount * head.itemSize bytes, starting at the handle. That is right for a storage without deleted items, where items 0 to amount - 1 are all the slots in use.

It is wrong once an item has been deleted from the middle. The amount then counts live items only, and the header keeps the number of positions in use, deleted ones included, in spare. One deletion makes the amount one less than the slot count, so the last slot drops out of the snapshot. Each further deletion that joins the free list drops one more.

Take five 32-bit items with item 1 deleted. The amount is 4 and spare is 5, so the present constructor saves 16 bytes, which are slots 0 to 3. If a refused call overwrote the live value in slot 4 with 99, the header would stay equal, memcmp would compare those 16 bytes, and Same would answer true. With the slot count as the limit, 20 bytes are saved and the same damage makes Same answer false.

This matters because snapshots are taken of such storages in several refusal tests. The EStoreNewRoom test deletes item 2 of ten and then asks for a room of 9. Its own comment says that item 9 still sits in the tenth slot, yet that is the one slot the snapshot leaves out: 36 bytes are saved out of 40. The EStoreDelete test with a prior deletion and the EStoreCopy test on a storage with deleted items have the same hole.

I put the rule in a small function, Slots, which takes the header and returns amount when freeHead is E_NPOS and spare otherwise. I can't use spare alone, because it is not a slot count while no item is deleted. I also don't want to save the whole room: the bytes between the slot count and the room were never in use, and no contract covers them.

Same needs no new comparison. It already compares itemSize, amount, freeHead and spare before it reaches memcmp, and these settle the slot count, so an equal header means that the saved length is still within the storage. Only its comment speaks of sizes where the free list now counts as well, so I reword that.

Since the refusal tests rest on this helper, I want it pinned down by a test of its own. That test changes the live item in the last slot and expects Same to notice, then restores it and expects equality again. It also deletes the last slot, which then holds the link to slot 1, and damages that link. Finally it uses up the free list with two EStoreNew calls, so that the branch for an ordinary storage is exercised after spare is no longer a slot count.

The second weakness is in the recorded codes. A successful call never touches the error record, so a code stays until something replaces it. When two refusals in one test both give -6, the second check of LastCode passes even if the second call returned its failure and recorded nothing. In the EStringPrintf refusals, the storage without a terminating zero and the storage of 4-byte items are both checked for -6 after an earlier -6. The out-of-memory test has the same pattern with -4.

The record therefore has to be cleared between such calls. The control call of ESetError is documented to set the last code to 0, and MessagesOn probably goes through it, as it switches messages on with a room of 64 bytes. I wrap MessagesOn in ForgetRefusal, which also expects LastCode to be 0 afterwards. If the assumption about MessagesOn were ever wrong, the helper itself would fail instead of quietly restoring the old weakness.

I considered calling ESetError with code 0 and a null format instead. The header says that negative codes are recorded as the last code, and it is less explicit about what an ordinary call with 0 does. Switching messages off through the control call would clear the code reliably, but the EStoreNewRoom test reads LastMessage after its last refusal and needs messages on. Using MessagesOn fits each of these places.

Order matters in the out-of-memory test. Clearing the record makes a new message text, which allocates, and ECoreFailAllocation(1) makes the very next allocation fail. The record must therefore be cleared before the failure is armed, otherwise the armed failure would hit the message text and EStringPrintf would get its memory. Messages are on for the second half of that test as a result. That should not affect the expected -4, because just one allocation fails and the recording comes after it.

With the helper at hand, I also check the code where only the result is checked today. Both -6 refusals of EStoreNewRoom return the code, but nothing confirms that it is recorded. The first one follows a -3, so it needs no clearing, while the second follows a -6 and does. The refused removal through EStoreCopy with a null destination gets the same treatment. I don't add a message check there, because the line number in that message is a place in the store's source that I would have to guess.

The EStoreDelete cases get one more row: ten items in a room of 12, item 3 deleted, index 11. The present row with a deletion tests index 10, which is exactly the slot count. Index 11 lies past it but inside the room, and the header promises -6 for any index at or beyond the slot count. I expect the same message as for the other rows, with index 11 and room 12. I also fill the items with their indexes there, since EStoreInit does not clear them and arbitrary bytes could happen to equal what a faulty call writes.

Everything here is confined to the tests, and each existing expectation stays as it is. The snapshots become stricter, so if a refusal did disturb a slot past the amount, a test that passes today would start to fail. The header rules that out for a refused deletion and says that the old block stays when EStoreNewRoom has no memory, so I expect them to hold.

@@ -45,21 +45,39 @@
   return std::vector<uint32_t>(items, items + EStoreHead(items)->amount);
 }
 
-// Snapshot of a storage, to prove that a refused call changed nothing.
+// Sets the last code back to 0 and empties the message; messages are on afterwards. A code stays
+// recorded until the next failure, so a second refusal with the same code can only be checked
+// after the first one's code is gone. This allocates, so call it before arming a failure.
+void ForgetRefusal()
+{
+  MessagesOn();
+  EXPECT_EQ(LastCode(), 0);
+}
+
+// The number of slots in use. While items are deleted, the amount counts the live items only and
+// the header keeps the slot count in spare.
+size_t Slots(const EStoreHeader &head)
+{
+  return head.freeHead == E_NPOS ? head.amount : static_cast<size_t>(head.spare);
+}
+
+// Snapshot of a storage, to prove that a refused call changed nothing. It saves every slot in use:
+// live items can lie past the amount, and deleted slots hold the links of the free list.
 struct Snapshot {
   // The order of the members matters: bytes is sized from head, so head has to be declared, and
   // thereby initialised, before it.
   explicit Snapshot(const void *handle)
       : handle(handle), head(*EStoreHead(handle)),
         bytes(static_cast<const char *>(handle),
-              static_cast<const char *>(handle) + head.amount * head.itemSize)
+              static_cast<const char *>(handle) + Slots(head) * head.itemSize)
   {
   }
   bool Same(const void *now) const
   {
     const EStoreHeader &h = *EStoreHead(now);
-    // The same address is required too, so a block that moved counts as a change. The sizes are
-    // compared before memcmp, which therefore reads no more of the storage than was saved.
+    // The same address is required too, so a block that moved counts as a change. The header is
+    // compared before memcmp; an equal header means an equal slot count, so memcmp reads no more
+    // of the storage than was saved.
     return now == handle && h.itemSize == head.itemSize && h.amount == head.amount &&
            h.room == head.room && h.freeHead == head.freeHead && h.spare == head.spare &&
            std::memcmp(now, bytes.data(), bytes.size()) == 0;
@@ -248,6 +266,38 @@
   EStoreFree(s);
 }
 
+TEST_F(StoreTest, SnapshotSeesEverySlotOfAStorageWithDeletedItems)
+{
+  // The refusal tests rest on Snapshot, so it is tested here itself. Deleting 1 leaves 4 live items
+  // in 5 slots, and the live item 4 sits in a slot past the amount.
+  uint32_t *s = Numbers(5);
+  ASSERT_EQ(EStoreDelete(&s, 1), 0);
+  Snapshot live(s);
+  EXPECT_TRUE(live.Same(s));
+  s[4] = 99;
+  EXPECT_FALSE(live.Same(s)) << "a live item in the last slot";
+  s[4] = 4;
+  EXPECT_TRUE(live.Same(s));
+
+  // Now the last slot is deleted too and holds the link to slot 1, which was deleted before it.
+  ASSERT_EQ(EStoreDelete(&s, 4), 0);
+  ASSERT_EQ(s[4], 1u);
+  Snapshot linked(s);
+  s[4] = E_STORE_LINK_END;
+  EXPECT_FALSE(linked.Same(s)) << "a link in the last slot";
+  s[4] = 1;
+  EXPECT_TRUE(linked.Same(s));
+
+  // Once the free list is used up, spare is 0 again and the amount is the slot count.
+  ASSERT_EQ(EStoreNew(&s), 4u);
+  ASSERT_EQ(EStoreNew(&s), 1u);
+  Snapshot full(s);
+  EXPECT_TRUE(full.Same(s));
+  s[4] = 99;
+  EXPECT_FALSE(full.Same(s)) << "no deleted items left";
+  EStoreFree(s);
+}
+
 TEST_F(StoreTest, DeleteRefusesSmallItems)
 {
   MessagesOn();
@@ -266,8 +316,8 @@
 TEST_F(StoreTest, DeleteRefusesIndexesThatWereNeverLive)
 {
   MessagesOn();
-  // E_NPOS in deleteFirst means that nothing is deleted beforehand. In the last row, deleting 3
-  // leaves 9 live items in 10 slots, so index 10 is refused although the room is 12.
+  // E_NPOS in deleteFirst means that nothing is deleted beforehand. In the last two rows, deleting
+  // 3 leaves 9 live items in 10 slots, so indexes 10 and 11 are refused although the room is 12.
   struct Case {
     size_t amount, room, deleteFirst, index;
   } cases[] = {
@@ -276,10 +326,15 @@
       {0, 4, E_NPOS, 0},     // empty storage
       {0, 4, E_NPOS, E_NPOS},// empty storage, "last item" would wrap
       {10, 12, 3, 10},       // with deleted items: at the slot count
+      {10, 12, 3, 11},       // with deleted items: past the slot count, inside the room
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     auto *s = static_cast<uint32_t *>(EStoreInit(4, c.amount, c.room));
+    // EStoreInit doesn't clear the items, and leftover bytes could happen to equal what a faulty
+    // deletion writes.
+    for (size_t i = 0; i < c.amount; ++i)
+      s[i] = static_cast<uint32_t>(i);
     if (c.deleteFirst != E_NPOS) {
       ASSERT_EQ(EStoreDelete(&s, c.deleteFirst), 0);
     }
@@ -341,13 +396,16 @@
   uint32_t *s = Numbers(10);
   Snapshot before(s);
   EXPECT_EQ(EStoreNewRoom(&s, 9), -6) << "below the amount";
+  EXPECT_EQ(LastCode(), -6);
   EXPECT_TRUE(before.Same(s));
 
   ASSERT_EQ(EStoreDelete(&s, 2), 0);
   Snapshot deleted(s);
+  ForgetRefusal();
   // The amount is 9 by now, so a room of 9 would fit the live items, but item 9 still sits in the
-  // tenth slot.
+  // tenth slot. The snapshot holds that slot too, so a cut-off or overwritten item 9 would show.
   EXPECT_EQ(EStoreNewRoom(&s, 9), -6) << "below the slot count";
+  EXPECT_EQ(LastCode(), -6);
   EXPECT_TRUE(deleted.Same(s));
 
   ECoreFailAllocation(1);
@@ -457,7 +515,9 @@
   EXPECT_EQ(LastMessage(), Msg("Can't copy dynamic storages\n", "store", 315));
   EXPECT_EQ(EStoreCopy(&a, 0, b, 0, 2), -6);
   EXPECT_EQ(LastMessage(), Msg("Can't copy dynamic storages\n", "store", 355));
+  ForgetRefusal();
   EXPECT_EQ(EStoreCopy(nullptr, 0, a, 0, 2), -6) << "no removal either";
+  EXPECT_EQ(LastCode(), -6);
   EXPECT_TRUE(sa.Same(a));
   EXPECT_TRUE(sb.Same(b));
   EStoreFree(a);
@@ -633,11 +693,14 @@
   // A room of 8 doesn't help here: with an amount of 0 there is no zero that E_NPOS could refer
   // to.
   void *empty = EStoreInit(1, 0, 8);
+  // The refused offset above recorded -6 as well.
+  ForgetRefusal();
   EXPECT_EQ(EStringPrintf(&empty, E_NPOS, "x"), E_NPOS) << "no terminating zero to append at";
   EXPECT_EQ(LastCode(), -6);
   EStoreFree(empty);
 
   void *words = EStoreInit(4, 1, 8);
+  ForgetRefusal();
   EXPECT_EQ(EStringPrintf(&words, 0, "x"), E_NPOS) << "not a char storage";
   EXPECT_EQ(LastCode(), -6);
   EStoreFree(words);
@@ -659,6 +722,9 @@
   // counted.
   ASSERT_EQ(EStoreNewRoom(&s, 200), 0);
   std::string longText(1000, 'z');
+  // The first refusal recorded -4 as well, so its code has to go. This comes before the failure is
+  // armed, because the new message text would use it up.
+  ForgetRefusal();
   // Armed after the room was raised to 200, so it hits the formatter's own growth. The first try
   // runs in the existing room, finds 1000 characters too many and then can't get more.
   ECoreFailAllocation(1);
